The window drawing test repeats the same loop and failure message for each group of pixel positions it checks, so the positions are hard to pick out. State that logic once, keeping every position, its expected colour, and the label and coordinates printed on failure.

The test checks four groups of pixels: the button's navy points, its yellow corners, the red bar and the yellow background beside the bar. Each group has its own range-for over a braced list of std::pair, with an EXPECT_TRUE that streams a label, " at " and the coordinates. Only the Shot predicate, the label and the points differ between them. The first list even wraps onto a second line because std::pair is spelled out for each element.

I want one free function, expect_points, that takes the Shot, a pointer to one of its const predicates, the label and the points. A member function pointer fits because navy, yellow and red all take two ints and return bool, so the predicates stay as they are and no lambda is needed at the calls. Declaring the parameter as std::initializer_list<std::pair<int, int>> lets each call write plain coordinate pairs such as {222, 60}. Since the function names both of those types, I include initializer_list and utility directly.

The checks keep their meaning. For the point 222,60 the present loop evaluates s.navy(222, 60) and, if that is false, prints "button at 222,60". The shared function calls the same predicate through the pointer and builds the same text from "button" and the coordinates. For 540,220 both forms test yellow and would print "beside the bar at 540,220". EXPECT_TRUE remains non-fatal, so one wrong pixel still does not hide the others.

One thing does change in a failure report: the source line and the quoted expression now come from expect_points instead of the individual loop. I accept that because the four labels are distinct and, together with the coordinates, identify the failing check. The lone check of navy at 220,302 has no list to loop over, so it stays a direct EXPECT_TRUE. No new test is needed; what matters is that all 14 listed points carry over with the right predicate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/screenshot.hpp"
 #include "tests/support/window_game.hpp"
@@ -48,6 +50,13 @@
     }
 };
 
+// Checks that `shows` holds at each of `points`; `what` names them on failure.
+void expect_points(const Shot& s, bool (Shot::*shows)(int, int) const, const char* what,
+                   std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points)
+        EXPECT_TRUE((s.*shows)(x, y)) << what << " at " << x << "," << y;
+}
+
 struct UiDrawingWindowTest : ::testing::Test, ts::test::WindowGame {
     UiDrawingWindowTest() : WindowGame(TS_BIN_DIR "/tightspot") {}
     void SetUp() override { content.write("scenes/splash.json", scene); }
@@ -62,11 +71,8 @@
     ASSERT_EQ(s.height(), 360);
 
     // Sliced: full height a little in from the ends, the corners cut round.
-    for (const auto& [x, y] : {std::pair{222, 60}, std::pair{418, 60}, std::pair{240, 42}, std::pair{400, 78},
-                               std::pair{320, 41}})
-        EXPECT_TRUE(s.navy(x, y)) << "button at " << x << "," << y;
-    for (const auto& [x, y] : {std::pair{221, 41}, std::pair{419, 41}, std::pair{221, 79}, std::pair{419, 79}})
-        EXPECT_TRUE(s.yellow(x, y)) << "corner at " << x << "," << y;
+    expect_points(s, &Shot::navy, "button", {{222, 60}, {418, 60}, {240, 42}, {400, 78}, {320, 41}});
+    expect_points(s, &Shot::yellow, "corner", {{221, 41}, {419, 41}, {221, 79}, {419, 79}});
     // The same button stretched whole (opted out, x 120..320, y 300..340) has
     // flattened ends instead: 16 pixels in from its left end, its top edge is
     // still open.
@@ -74,10 +80,8 @@
     EXPECT_TRUE(s.navy(220, 302));
 
     // The bar runs up and down, not across.
-    for (const auto& [x, y] : {std::pair{480, 220}, std::pair{480, 152}, std::pair{480, 288}})
-        EXPECT_TRUE(s.red(x, y)) << "bar at " << x << "," << y;
-    for (const auto& [x, y] : {std::pair{420, 220}, std::pair{540, 220}})
-        EXPECT_TRUE(s.yellow(x, y)) << "beside the bar at " << x << "," << y;
+    expect_points(s, &Shot::red, "bar", {{480, 220}, {480, 152}, {480, 288}});
+    expect_points(s, &Shot::yellow, "beside the bar", {{420, 220}, {540, 220}});
 }
 
 }  // namespace
